When a signal interrupts a ZeroMQ call on the server's sockets, the frame functions report it as a failed send or an ended receive. Inside a multi-part message this splits the message: `aServerFrame_Receive` can return true with only the first parts, and a half-sent message can merge with the next one. Replies and server commands may then be misread. A signal should not make a part count as refused or missing, and a full queue must still return false without waiting. If a receive fails for another reason partway through, it should return false and leave `parts` empty.

The fault lies in how the two socket functions read a negative result. `aServerFrame_Send` returns false whenever `zmq_send` gives a value below zero, and `aServerFrame_Receive` stops at any negative result from `zmq_msg_recv`. Neither looks at the error code. ZeroMQ documents EINTR for both calls, meaning that a signal arrived before the part was sent or read. That is not a refusal, and the same call can simply be made again.

On the first part of a message the mistake is mild. A receive returns false although a message may be queued, and a later call can still fetch it. After the first part it does real harm. `aServerFrame_Receive` returns `!parts.empty()` on failure, so a message cut short after one part comes back as true, as if it were whole. The parts still in the socket then become the start of what the next call returns.

A server command shows this well, because it travels as an empty marker followed by three bytes. Take command value 1 with a count of 1, so the bytes are 1, 0, 1. If a signal interrupts the read of the second part, the present code returns true with one empty string in `parts`. The next call returns true with one three-byte string. Neither result has the shape of a command any more. The second one could probably even pass for a packet with address 1 and no data, since a reply is a single frame. With the interrupted read repeated, one call returns true with both parts: the empty marker and 1, 0, 1.

Sending has the same problem in the other direction. In `aServerFrame_SendCommand` the marker goes out with more set. If the second `aServerFrame_Send` is interrupted, the function returns false while the socket is still inside the message. The next part sent on that socket continues the old message, so if the next command is 1, 0, 2, its own marker and bytes join the marker left behind and the receiver gets three parts instead of two. The broker also sends a client identity with more set, so a reply to a client is probably exposed to the same merging.

I want the repetition to sit below `aServerFrame_Send` and `aServerFrame_Receive`, in two small local helpers that share one test for EINTR. The callers cannot do this well: they get only a bool, which does not separate a signal from a full queue, and the broker already returns early when a send gives false. Retrying a whole command in `aServerFrame_SendCommand` would be worse, because the second attempt would put another marker into the message that is already open. Repeating exactly the interrupted part is safe, since that part has not been taken.

Non-blocking behaviour has to survive. The helpers pass the flags through unchanged, so a send to a full queue still fails with EAGAIN, the EINTR test does not match, and the caller gets false at once. The same holds for the first read with ZMQ_DONTWAIT on an empty socket. The loop runs again only when another signal lands on the repeated call, so it does not turn into a wait for queue space. The error code must be read straight after the call, before `zmq_msg_close` gets a chance to overwrite it, and I use `zmq_errno` because it belongs to the library that sets it.

Other errors can still strike after the first part, for instance when the context is terminated. Returning true with a fragment is wrong there too, because the worker accepts any one-part result as a request. I therefore clear `parts` and return false on every failure that is left. For a failure on the first part the result stays as it is today: false with an empty vector. For a later part it is a difference a caller can notice, and it fits a function meant to deliver whole messages.

The signatures stay the same, so callers need no change. The comment on the marker in `aServerFrame_SendCommand` deserves a sentence on why the two parts stay together, since that now rests on the send being repeated.

A test should send a command over a pair of sockets and check that one receive gives exactly two parts, that an empty socket gives false without waiting, and that a full queue still refuses a part. An interruption at the right moment is hard to time with real signals, so replacing the ZeroMQ calls with versions that fail once with EINTR is probably the reliable way. The same replacement can return a different error on the second part, to pin down the false result and the empty `parts`.

@@ -1,8 +1,35 @@
 // Packet frames and server commands on the server's sockets.
+#include <errno.h>
 #include <string.h>
 
 #include "link/api/aServerInternal.h"
 #include "link/core/aUEI.h"
+
+namespace {
+
+// True when a signal ended a socket call before it sent or read its part. Such a call is repeated:
+// giving up in the middle of a message would mix its remaining parts with the next message.
+bool sInterrupted(int result) { return result < 0 && zmq_errno() == EINTR; }
+
+// zmq_send, repeated while signals interrupt it.
+int sSendPart(void* handle, const void* data, size_t size, int flags) {
+  int result;
+  do {
+    result = zmq_send(handle, data, size, flags);
+  } while (sInterrupted(result));
+  return result;
+}
+
+// zmq_msg_recv, repeated while signals interrupt it.
+int sReceivePart(void* handle, zmq_msg_t* message, int flags) {
+  int result;
+  do {
+    result = zmq_msg_recv(message, handle, flags);
+  } while (sInterrupted(result));
+  return result;
+}
+
+}  // namespace
 
 aPacket* aServerFrame_ToPacket(const uint8_t* bytes, size_t size) {
   if (size < aSERVER_FRAME_MIN || size > aSERVER_FRAME_MAX) {
@@ -30,7 +57,7 @@
 bool aServerFrame_Send(zsock_t* socket, const void* data, size_t size, bool more) {
   // ZMQ_DONTWAIT makes a full queue return false instead of blocking.
   int flags = ZMQ_DONTWAIT | (more ? ZMQ_SNDMORE : 0);
-  return zmq_send(zsock_resolve(socket), data, size, flags) >= 0;
+  return sSendPart(zsock_resolve(socket), data, size, flags) >= 0;
 }
 
 bool aServerFrame_Receive(zsock_t* socket, std::vector<std::string>& parts) {
@@ -41,9 +68,11 @@
     zmq_msg_init(&message);
     // Only the first part is read without waiting: once a message has begun, its remaining parts
     // arrive with it.
-    if (zmq_msg_recv(&message, handle, parts.empty() ? ZMQ_DONTWAIT : 0) < 0) {
+    if (sReceivePart(handle, &message, parts.empty() ? ZMQ_DONTWAIT : 0) < 0) {
       zmq_msg_close(&message);
-      return !parts.empty();
+      // The first parts alone are not a message: a command's marker would look like a reply frame.
+      parts.clear();
+      return false;
     }
     parts.emplace_back(static_cast<const char*>(zmq_msg_data(&message)), zmq_msg_size(&message));
     bool more = zmq_msg_more(&message) != 0;
@@ -58,6 +87,8 @@
   // A dropped-packet command always carries a zero count.
   if (command == aSERVER_CMD_DROPPED_PACKET) frame[1] = frame[2] = 0;
   // The empty marker goes first with more set; if it is refused, the command part is never sent.
+  // A signal does not part the two: an interrupted send is repeated, so the marker is not left
+  // waiting in the socket to be joined with the next message.
   return aServerFrame_Send(socket, "", 0, true) && aServerFrame_Send(socket, frame, sizeof frame, false);
 }
 
